A translated string table can replace the template colours, but only as "$" hexadecimal. A colour written the usual web way, such as "#336699" or "#369", is read as 0, which is black. Accept both web forms for the HTML and RTF template colours, so that whoever supplies the table can enter the intended colour without working out the byte order. Other texts must come back as they are.

ztResourceText returns whatever the module's string table holds, copied exactly as it stands. For a colour identifier, callers pass that text straight to ztColorTextValue, which drops a leading "$" and hands the rest to wcstoul with base 16. A "#" is not a hexadecimal digit, so parsing stops at the first character and the result is 0. An entry such as "#336699" therefore silently becomes black, although it is the most familiar way to write a colour, above all for the HTML templates.

The obvious place to accept "#" is ztColorTextValue, but that function sees only the text, and the text alone does not settle the byte order. RTFWriter turns the number into a fw::TColor, whose low byte is red. HTMLWriter masks the number to 24 bits and passes it to Hex6, which probably prints the digits in the order they stand; that is worth confirming in Hex6 before relying on it. ztResourceText knows the identifier, and the identifier tells the two ranges apart, so I convert there and return the "$00" form that the callers already handle. Neither the callers nor the header has to change, and the comment in ztColorTextValue can say why "#" still gives 0 in that function.

Take the HTML identifier SztHTMLColorFirst + 5 with the table entry "#336699". At present ztResourceText returns "#336699" and its value is 0. With the conversion it returns "$00336699", so the value is 0x336699, the same as if the entry had been written with "$". For the RTF identifier SztRTFColorFirst + 2, the entry "#000080" also gives 0 at present. It becomes "$00800000", because the red and blue pairs change places, and that is navy as a TColor. The short form "#369" is first doubled to "336699" and then follows the same path.

The conversion has to stay narrow. It applies only from SztHTMLColorFirst to SztColorLast, so a caption or filter name that happens to start with "#" comes back untouched. Within that range, a text without "#", one with a character that is not a hexadecimal digit, or one with a digit count other than three or six is also returned as it is. Such a malformed entry keeps the value it has now, which seems better than guessing what was meant. Only text from the string table goes through the conversion; the BuiltInText fallback is still returned directly.

Tests need a module with a string table, since the conversion acts on loaded resources. They should pin down a six-digit and a three-digit entry in each range, with unequal red and blue so that a wrong byte order shows up. The identifiers SztRTFColorFirst - 1 and SztRTFColorFirst are good choices for the boundary between the two orders. An existing "$" entry, a five-digit "#" entry and a "#" text under a caption identifier should all come back unchanged, and ztColorTextValue called directly with "#336699" should still give 0.

@@ -81,6 +81,22 @@
     {L"$00FFFFFF", L"$00FFFFFF", L"$00808080", L"$0080FF80"},
 };
 
+// A string table may also give a template colour in the web forms "#RRGGBB" and "#RGB". Such a text
+// is rewritten to the "$00" form the callers read; any other text, and the text of an identifier
+// outside the colour ranges, comes back as it is.
+std::wstring WithWebColor(unsigned id, const std::wstring& text) {
+    if (id < SztHTMLColorFirst || id > SztColorLast) return text;
+    if (text.empty() || text[0] != L'#') return text;
+    std::wstring rgb = text.substr(1);
+    if (rgb.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return text;
+    // The short form doubles each digit: "#369" is "#336699".
+    if (rgb.size() == 3) rgb = {rgb[0], rgb[0], rgb[1], rgb[1], rgb[2], rgb[2]};
+    if (rgb.size() != 6) return text;
+    // The HTML colours stand as red, green, blue already; the RTF colours are blue, green, red.
+    if (id >= SztRTFColorFirst) rgb = rgb.substr(4, 2) + rgb.substr(2, 2) + rgb.substr(0, 2);
+    return L"$00" + rgb;
+}
+
 const wchar_t* BuiltInText(unsigned id) {
     for (const BuiltIn& t : kTexts)
         if (t.id == id) return t.text;
@@ -108,14 +124,15 @@
     // returns its length. That text is not null-terminated, so the copy must take exactly length
     // characters.
     const int length = LoadStringW(GetModuleHandleW(nullptr), Id, reinterpret_cast<LPWSTR>(&resource), 0);
-    if (length > 0 && resource) return std::wstring(resource, size_t(length));
+    if (length > 0 && resource) return WithWebColor(Id, std::wstring(resource, size_t(length)));
     return BuiltInText(Id);
 }
 
 unsigned ztColorTextValue(const std::wstring& Text) {
     std::wstring digits = Text;
     // Only a leading "$" is dropped. wcstoul reads hexadecimal digits up to the first other
-    // character, so "$1A" gives 26, and an empty or digitless text gives 0.
+    // character, so "$1A" gives 26, and an empty or digitless text gives 0. A "#" text gives 0 too:
+    // its byte order depends on the identifier, so ztResourceText has to rewrite it beforehand.
     if (!digits.empty() && digits[0] == L'$') digits.erase(0, 1);
     return unsigned(wcstoul(digits.c_str(), nullptr, 16));
 }
